Extend the row layout tests to cover spacing other than the defaults. RowLayout::make accepts a gap, caption, row gap and top inset, but layouts that hold pictures are checked only with the default caption, row gap and top inset. A mistake in how those values place the rows would therefore go unnoticed. The tests should pin down what each value does to the last row's position and the total height. They should also check that band lookup, tile frames, point lookup and content size agree for a layout made with a taller caption. No production code changes.

RowLayout::make takes ratios, a width and a target, followed by four spacing values that default to a gap of 14, a caption of 24, a row gap of 20 and a top inset of 8. The four-picture example, whose height is expected to be 574, uses those defaults, and so does the grid in the ItemAtAPoint test. If make used the constant 24 where it should use its caption argument, the 574 check would still pass. The RowsLayout header says that its caption field holds either TileView::caption or captionWithFolder, so a second caption height is a real use and not an invented one.

I start from the same four pictures of ratio 1.5 in a width of 1000 with a target of 262, because the default result is already known and gives a baseline. With the defaults, the first row is 216 high, so the last row starts at 8 + 216 + 24 + 20 = 268 and the total height is 574. A table then changes one spacing value at a time and expects the last row's frame and the height. This is better than a single layout with everything changed, because a failing case points at the argument that is handled wrongly.

The expected numbers follow from the sum that the header describes: the top inset plus, for every row, its height, the caption and the row gap. Raising the caption to 42 moves the last row by 18 to 286, and raises the height by 36 to 610, since both rows carry a caption. A row gap of 30 gives 278 and 594. A top inset of 36 counts once, so it adds 28 to both numbers and gives 296 and 602. If make ignored the caption argument, the last row would stay at 268 and the new case would fail.

The gap needs more care, because it changes the row height and could also change which pictures share a row. With a gap of 5, three pictures stand at (1000 - 10) / 4.5 = 220, which is 42 below the target. Two pictures would stand at 995 / 3, about 331.7, which is almost 70 above it. Three is therefore still the nearer choice, and the last row moves only by the 4 points of extra height, to 272 and 578. A much larger gap such as 50 would make two pictures the nearer choice and would turn the case into a test of row breaking, so I avoid it.

I also want one layout in which all four values differ from the defaults, because the lookups have to work on such a layout too. It uses gap 5, caption 42, row gap 30 and top inset 36. Its first row covers 36..298 including the caption, its last row starts at 328, and the total height is 662. Two tests need this layout, so a small helper, ownSpacing, in the anonymous namespace builds it. That keeps the arithmetic explained in one place and the literals from drifting apart.

RowLayout::items receives the caption from its caller, and the existing band cases pass 24. On the new layout, the band 285..290 lies inside the first row's caption when 42 is passed, so the result is the range 0 to 3. With 24 the row ends at 280 and the same band is empty. Checking both shows that the argument decides the result. The band 300..320 falls in the row gap, and 290..330 meets both rows.

RowsLayout keeps its own caption field, separate from the value given to make, so the grid test checks the point (25, 290) twice. With the default caption it hits nothing, and after caption is set to 42 it hits tile 0. The frames then follow from the side shift of 20: tile 1 starts at 335 + 20 = 355, and tile 3 is 262 + 42 high.

I keep the points and bands a few units away from the row edges, because exact touching is a separate question from spacing. Frames of the row layout are compared through expectRect with its tolerance of 0.01, while the grid's frames are whole-point rectangles and can be compared exactly. The default case stays in the table as the reference for the others, and the existing checks keep their expectations.

@@ -27,6 +27,11 @@
   EXPECT_NEAR(got.height(), want.height(), 0.01) << what;
 }
 
+// The four pictures of ratio 1.5 with none of the default spacings: gap 5, caption 42, row gap 30
+// and top inset 36. The first row stands at (1000 - 2 * 5) / 4.5 = 220, so it ends, caption
+// included, at 36 + 220 + 42 = 298, and the last row starts at 328.
+RowLayout ownSpacing() { return RowLayout::make({1.5, 1.5, 1.5, 1.5}, 1000, 262, 5, 42, 30, 36); }
+
 }  // namespace
 
 // A NaN target must end like a zero one. It compares false with everything, so a plain "target <=
@@ -71,6 +76,26 @@
   expectRect(l.frames[3], QRectF(0, 268, 393, 262), "last row");
   EXPECT_EQ(l.rows, (std::vector<Range>{{0, 3}, {3, 4}}));
   EXPECT_DOUBLE_EQ(l.height, 574);
+}
+
+TEST(RowLayout, EachSpacingArgumentMovesTheRows) {
+  const struct {
+    double gap, caption, rowGap, top;
+    double lastRow, height;
+  } cases[] = {
+      {14, 24, 20, 8, 268, 574},   // the defaults
+      {5, 24, 20, 8, 272, 578},    // more width for the tiles: the first row is 220 high, not 216
+      {14, 42, 20, 8, 286, 610},   // counted once per row
+      {14, 24, 30, 8, 278, 594},   // counted once per row, the last one included
+      {14, 24, 20, 36, 296, 602},  // counted once
+  };
+  for (auto c : cases) {
+    const RowLayout l = RowLayout::make({1.5, 1.5, 1.5, 1.5}, 1000, 262, c.gap, c.caption, c.rowGap, c.top);
+    ASSERT_EQ(l.frames.size(), 4u);
+    EXPECT_DOUBLE_EQ(l.frames[0].y(), c.top);
+    expectRect(l.frames[3], QRectF(0, c.lastRow, 393, 262), "last row");
+    EXPECT_DOUBLE_EQ(l.height, c.height);
+  }
 }
 
 TEST(RowLayout, RatiosAreClampedAndUnusableOnesAreSquare) {
@@ -194,6 +219,13 @@
   // top counts, as 0..8 does, while 249..250 falls between the rows.
   for (auto c : cases) EXPECT_EQ(l.items(c.from, c.to, 24), c.want) << c.from << ".." << c.to;
   EXPECT_EQ(RowLayout().items(0, 100, 24), Range{});
+
+  // With a caption of 42 these rows cover 36..298 and 328..632; with 24 the first ends at 280.
+  const RowLayout own = ownSpacing();
+  EXPECT_EQ(own.items(285, 290, 42), (Range{0, 3}));
+  EXPECT_EQ(own.items(285, 290, 24), Range{}) << "the caption passed in decides";
+  EXPECT_EQ(own.items(300, 320, 42), Range{}) << "the row gap";
+  EXPECT_EQ(own.items(290, 330, 42), (Range{0, 4}));
 }
 
 TEST(RowsLayout, FramesAreShiftedRoundedAndTallEnoughForTheCaption) {
@@ -217,6 +249,21 @@
   EXPECT_EQ(halves.attr(0), QRect(21, 2, 11, 3 + 24)) << "halves round away from zero";
 }
 
+TEST(RowsLayout, TilesFollowRowsMadeForATallerCaption) {
+  RowsLayout grid;
+  grid.rows = ownSpacing();
+  // The default caption of 24 ends at 280, the taller one at 298.
+  EXPECT_EQ(grid.itemAt({25, 290}), std::nullopt);
+  grid.caption = 42;
+  EXPECT_EQ(grid.itemAt({25, 290}), 0);
+  EXPECT_EQ(grid.itemAt({25, 310}), std::nullopt) << "between rows";
+  EXPECT_EQ(grid.itemAt({25, 335}), 3);
+  EXPECT_EQ(grid.attr(0), QRect(20, 36, 330, 220 + 42));
+  EXPECT_EQ(grid.attr(1), QRect(355, 36, 330, 220 + 42));
+  EXPECT_EQ(grid.attr(3), QRect(20, 328, 393, 262 + 42));
+  EXPECT_EQ(grid.contentSize(1040), QSizeF(1040, 662));
+}
+
 TEST(RowsLayout, ItemAtAPoint) {
   RowsLayout grid;
   grid.rows = RowLayout::make({1.5, 1.5, 1.5, 1.5}, 1000, 262);
